Names that arrive already in order get no benefit from it. SortNameList runs its full partitioning over a range that already ascends, names added one by one in order are still sorted when a load follows, and building the search table compares each pair of neighbours twice. Recognise an already ascending range and skip that work, so that opening a store whose names stand in order costs little more than reading through them once. Results must stay exactly as they are, including which of two equal names ends up first after sorting.

Three places in this code depend on the order of names, and none of them benefits when the names are already in order. SortNameList returns early only for an empty list, and otherwise goes straight into Partition, then again for each part that is left. NameIndex::Append, when a load follows names added one by one, always runs std::sort over a vector of positions. BuildListTable does check the order, but it keeps only a yes or no, and then compares the same neighbours again to find equal names.

Ordered input is not exotic. A store written out in name order and read back hands its names over ascending, and zun_db.cc calls names_.Sort() after appending a whole file. For such a list the right answer is the list as it stands, and one comparison per pair of neighbours is enough to prove that.

What makes this delicate is equal names. Which of two equal names comes first is fixed by the exact quicksort procedure, and a later binary search can depend on it. A pass probably exchanges entries that equal its pivot, so a range such as Bob, BOB may well leave the sort as BOB, Bob, although it was already in non-descending order. The shortcut in SortNameList therefore has to require strictly ascending names. When all names in a range differ, only one sorted arrangement exists, so returning at once gives what the passes would give.

BuildListTable needs a weaker condition, because it accepts equal neighbours and marks them with kHeldTwice. A plain boolean cannot serve both, so I want a small scan, OrderOf, with three answers: kAscending, kEqualNeighbours and kOutOfOrder. It stops at the first pair that is out of order. It does not stop at an equal pair, since a later pair may still be out of order and BuildListTable has to know that.

In SortNameList I put the check inside the loop rather than once in NameIndex::Sort. That way it also covers direct callers such as the benchmark, and it applies to every range a pass leaves, so a list that is only partly in order can finish early in the parts that already ascend. On shuffled names the scan usually ends within the first few pairs. The bad case is a range that ascends until near its end, where the scan costs up to one comparison per neighbour pair before the pass starts. That is about the order of what the pass itself has to do, so I accept it.

I considered replacing the quicksort with std::stable_sort, which would be simple and predictable, but it would change which of two equal names comes first, so it is out. I also considered a special case for descending ranges and leave it out, because nothing here suggests that stores are written that way, and such a range still gets sorted correctly by the passes.

Take a loaded list Ada, Bob, Cid, Dan. Today SortNameList calls Partition on 0..3 and continues on whatever is left, and BuildListTable then makes three comparisons in its order check and three more in its insertion loop, six in all. With the scan, SortNameList makes three comparisons and returns without a pass. BuildListTable makes three in OrderOf, gets kAscending, and inserts each name without comparing again. With Ada, Bob, BOB, Cid the answer is kEqualNeighbours: the sort still runs its passes, and BuildListTable still makes all six comparisons and stores position 1 plus kHeldTwice for Bob.

In Append, the names in added_ are all distinct, so OrderOf can only answer kAscending or kOutOfOrder there. If Ada, Bob, Cid were added in that order, today's code fills order with 0, 1, 2 and sorts it. The new code makes two comparisons and appends positions 0, 1, 2 directly, with no vector. If they were added as Cid, Ada, Bob, the first comparison already answers kOutOfOrder, and the existing sort gives 1, 2, 0 as before. I keep appending entry by entry instead of moving added_ into list_, because a move would throw away any capacity that was reserved in list_ for the load.

Short ranges need no special handling. With one entry, or with last below first, the loop in OrderOf does not run and the answer is kAscending, so the sort returns immediately and the list stays as it is. In BuildListTable a list of one name is ascending and goes into the table as it does now.

Tests should pin the results rather than the comparison counts. A strictly ascending list must come out of SortNameList with the same names and records in the same places. A list with equal names, in particular one already in non-descending order, must give the same record order as the plain quicksort passes. For NameIndex, names added in order and out of order before a load should both be found with their records, and a name held twice should still get the binary search's position from FindIndex.

@@ -118,6 +118,25 @@
 
 namespace {
 
+// How the names of a range stand.
+enum class RangeOrder {
+  kAscending,        // each name after the one before it, so no two are equal
+  kEqualNeighbours,  // in order, with equal names side by side
+  kOutOfOrder,
+};
+
+// One comparison per pair of neighbours in first..last, none after the first pair out of order.
+// A range of one entry or none is ascending.
+RangeOrder OrderOf(const TQuickList& list, int first, int last) {
+  RangeOrder order = RangeOrder::kAscending;
+  for (int i = first + 1; i <= last; ++i) {
+    const int c = CompareName(list.Name(i - 1), list.Name(i));
+    if (c > 0) return RangeOrder::kOutOfOrder;
+    if (c == 0) order = RangeOrder::kEqualNeighbours;
+  }
+  return order;
+}
+
 // One partition pass over first..last; answers the (j, i) the pass ends with: first..j and
 // i..last are what is left to sort.
 std::pair<int, int> Partition(TQuickList& list, int first, int last) {
@@ -141,9 +160,14 @@
 // The two ranges a pass leaves are disjoint and each is sorted using only its own entries, so
 // the order in which they are sorted does not change the result. Recursing into the smaller one
 // and looping on the larger one keeps the stack depth logarithmic whatever the input.
+//
+// A range whose names already ascend is done: with no two names equal there is only one sorted
+// arrangement. A range in order that holds equal names still takes its passes, because they
+// decide which of the equal names comes first.
 void SortNameList(TQuickList& list, int first, int last) {
   if (list.Count() == 0) return;
   for (;;) {
+    if (OrderOf(list, first, last) == RangeOrder::kAscending) return;
     auto [j, i] = Partition(list, first, last);
     bool left = first < j;
     bool right = i < last;
@@ -227,11 +251,16 @@
   if (!array_mode_ && added_.Count() > 0) {
     // Names added one by one before a load: in name order they are exactly the sorted,
     // duplicate-free array the same AddSorted calls would have built.
-    std::vector<int> order(static_cast<size_t>(added_.Count()));
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return CompareName(added_.Name(a), added_.Name(b)) < 0; });
-    for (int i : order) list_.Append(added_.Name(i), added_.Record(i));
+    if (OrderOf(added_, 0, added_.Count() - 1) == RangeOrder::kAscending) {
+      // Added in name order: they go over as they stand.
+      for (int i = 0; i < added_.Count(); ++i) list_.Append(added_.Name(i), added_.Record(i));
+    } else {
+      std::vector<int> order(static_cast<size_t>(added_.Count()));
+      for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+      std::sort(order.begin(), order.end(),
+                [&](int a, int b) { return CompareName(added_.Name(a), added_.Name(b)) < 0; });
+      for (int i : order) list_.Append(added_.Name(i), added_.Record(i));
+    }
     added_.Clear();
     table_.Clear();
   }
@@ -251,15 +280,16 @@
   // The search table answers as the binary search only on a list in order (on one out of order
   // the binary search may miss a name it holds), and only when the list fits its numbers.
   if (list_.Count() >= kHeldTwice) return;
-  for (int i = 1; i < list_.Count(); ++i) {
-    if (CompareName(list_.Name(i - 1), list_.Name(i)) > 0) return;
-  }
+  const RangeOrder order = OrderOf(list_, 0, list_.Count() - 1);
+  if (order == RangeOrder::kOutOfOrder) return;
   list_table_.Reserve(static_cast<size_t>(list_.Count()));
   // In order, equal names stand side by side.
   size_t first_slot = 0;
   int first = 0;
   for (int i = 0; i < list_.Count(); ++i) {
-    if (i > 0 && CompareName(list_.Name(first), list_.Name(i)) == 0) {
+    // An ascending list holds every name once, so there is nothing to compare.
+    if (order == RangeOrder::kEqualNeighbours && i > 0 &&
+        CompareName(list_.Name(first), list_.Name(i)) == 0) {
       list_table_.Replace(first_slot, first + kHeldTwice);
       continue;
     }
